The tests of the non-periodic driving-term engine check the detuning of sextupole pairs on a half cell that has no octupole, and the comparison of calculated periodic and transfer lines has no octupole either. A line that holds both magnet kinds can therefore get the wrong sum of their tune shifts without a calculated line showing it. Please cover such mixed lines: an octupole's own tune shifts must add once to those of the sextupole pairs in a transfer line and twice in the mirror-closed ring, for both octupole signs, and the shared resonance terms must still agree with the periodic calculation.

The detuning check on the half cell compares a transfer line with the ring made of that line and its mirror image, and it requires the three slots DNUX_DJX, DNUX_DJY and DNUY_DJY to agree within 1e-9. That equality holds because the non-periodic engine counts sextupole pairs as the closed ring does. The half cell brings no octupole into it, so the check says nothing about a line where both magnet kinds contribute to the same slots.

The two contributions follow different counting rules. The pair sums of the line already represent the whole ring H + mirror(H), while an octupole is a first-order effect of the magnet itself. In the line the beam meets it once; in the mirror ring it meets the octupole and its image, at equal beta functions. The ring's octupole share is therefore twice the line's, although the sextupole shares are equal. A mistake that scales the finished sum instead of the pair part alone would not show in a line that holds sextupoles without an octupole.

This also means I cannot simply put an octupole into the existing half cell. The slot-by-slot equality of line and ring would then rightly fail, since the ring carries one more octupole share. I leave half_cell and its check as they are and derive the mixed line from it: half_cell_with_octupole takes the strength k3 and inserts one thin octupole between D1 and the bend. mirror_ring and transfer_line accept any LineSpec, so they work with it unchanged.

For the expected value I want something that does not come from the engine's own octupole sum. The tune shifts of a thin octupole with b4L = k3 / 6 are 3 b4L betax^2 / 16pi, -3 b4L betax betay / 8pi and 3 b4L betay^2 / 16pi. octupole_detuning evaluates them from the beta functions in the exit row of each octupole. Reading the exit row is enough because a thin element does not change the linear optics.

Take k3 = 200 at betax 2 and betay 1 as an example. Then b4L is 33.33, the horizontal shift is about 7.96 and the vertical one about 1.99. A correct transfer line shows the pair detuning plus 7.96 in DNUX_DJX, and the mirror ring shows the pair detuning plus 15.92. If the engine doubled the octupole share together with the pairs, the line would also read plus 15.92. The present comparison of line and ring has no octupole and passes either way, whereas the new expectation is off by 7.96, far beyond its tolerance.

The pair part comes from the bare half cell, calculated as a transfer line. Thin octupoles leave the on-momentum optics alone, so the same pair detuning applies to the mixed line. It also applies to the mixed ring, because the existing check already holds the bare line and the bare ring equal. One reference then serves both, with a passage count of 1 for the line and 2 for the ring. An alternative is to compare only the difference between ring and line, but a common error in both would cancel there, so I compare each against its full expected sum.

I run the check with k3 = 200 and k3 = -150. The octupole share is linear in k3 and the pair share does not depend on it, so the negative strength moves the result the other way around the same pair value. An engine that took a magnitude somewhere would pass with the positive strength alone. I also require each of the three octupole shares to exceed 1 in magnitude, so that the test cannot pass because the octupole contributes next to nothing.

The second gap is in the comparison of a ring with the same line calculated with period unset. Its two cases are a sliced DBA ring and a FODO cell with thin sextupoles. The fixtures already provide fodo_cell, which adds the thin octupoles OF and OD to that FODO cell, so a third case costs one entry. That loop skips the slots from DNUX_DJX to H00220, which is right here: those are where the two engines may differ, and the resonance terms are where octupoles and sextupole pairs must sum identically.

For tolerances I keep close_to with 1e-9, as the neighbouring checks do. It is relative above 1 and absolute below. The octupole and pair shares could partly cancel for one sign, which would tighten the bound relative to the individual terms. Rounding should still stay well inside it at these strengths, since the optics of line and ring come from the same start values.

The comment at the top describes what this engine shares with the periodic one and what differs. It should now say that octupoles add once to the pair detuning, because that is the rule the new test pins down. Everything here stays inside the tests: the helpers sit in the anonymous namespace, and the engine and the shared fixtures are used as they are.

@@ -1,7 +1,7 @@
 // Non-periodic driving-term engine: what it shares with the periodic engine (first order, the
 // resonance terms of sextupole pairs, the octupole terms, the stops), what differs (the detuning of
-// sextupole pairs as in the ring that the line closes with its mirror image), and the thin-element
-// strengths it uses.
+// sextupole pairs as in the ring that the line closes with its mirror image, to which an octupole of the
+// line adds once), and the thin-element strengths it uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,13 @@
             {quad_spec("QD", 0.2, -1.0)}};
 }
 
+/// The half cell with a thin octupole of strength `k3` between D1 and the bend.
+LineSpec half_cell_with_octupole(double k3) {
+    LineSpec half = half_cell();
+    half.insert(half.begin() + 3, {oct_spec("O", 0.0, k3)});
+    return half;
+}
+
 /// The ring of the half line followed by its mirror image (one period).
 std::unique_ptr<CppCorvane> mirror_ring(const LineSpec& half) {
     LineSpec ring = half;
@@ -117,6 +124,24 @@
     const double* r0 = ring.line_items[0]->tws[-1];
     set_start_optics(*lat, r0[BETAX], r0[ALPHAX], r0[BETAY], r0[ALPHAY], r0[ETAX], r0[ETAPX]);
     return lat;
+}
+
+/// The tune shifts of the thin octupoles of a calculated line from the optics in their exit rows, with
+/// b4L = k3 / 6: 3 b4L betax^2 / 16pi, -3 b4L betax betay / 8pi and 3 b4L betay^2 / 16pi.
+Detuning octupole_detuning(const CppCorvane& lat) {
+    constexpr double pi = std::numbers::pi;
+    Detuning d;
+    for (std::size_t pos = 1; pos <= lat.length; ++pos) {
+        LineItem& item = *lat.line_items[pos];
+        if (item.element->kind != OCTUPOLE)
+            continue;
+        const double b4L = item.element->param(K3) / 6;
+        const double bx = item.tws(-1, BETAX), by = item.tws(-1, BETAY);
+        d.xx += 3 * b4L * bx * bx / (16 * pi);
+        d.xy -= 3 * b4L * bx * by / (8 * pi);
+        d.yy += 3 * b4L * by * by / (16 * pi);
+    }
+    return d;
 }
 
 TEST(NonPeriodicEngine, SextupoleDetuningIsThatOfTheLineClosedByItsMirrorImage) {
@@ -142,6 +167,37 @@
     }
 }
 
+TEST(NonPeriodicEngine, OctupoleOfALineAddsOnceToTheDetuningOfTheSextupolePairs) {
+    // The pairs of the line count as those of the ring H + mirror(H), an octupole as it stands in the
+    // line: its own tune shifts add once in the line and twice in the ring, which holds its image too.
+    const LineSpec bare = half_cell();
+    auto bare_ring = mirror_ring(bare);
+    stdout_of([&] { bare_ring->calculate(); });
+    ASSERT_LT(std::abs(bare_ring->stat.Trx), 2.0);
+    auto bare_line = transfer_line(bare, *bare_ring);
+    stdout_of([&] { bare_line->calculate(); });
+    const Detuning pairs = detuning_of(bare_line->glb);
+    for (double k3 : {200.0, -150.0}) {
+        SCOPED_TRACE("k3 = " + std::to_string(k3));
+        const LineSpec half = half_cell_with_octupole(k3);
+        auto ring = mirror_ring(half);
+        stdout_of([&] { ring->calculate(); });
+        auto line = transfer_line(half, *ring);
+        stdout_of([&] { line->calculate(); });
+        const Detuning own = octupole_detuning(*line);
+        for (double shift : {own.xx, own.xy, own.yy})
+            EXPECT_GT(std::abs(shift), 1.0);
+        const std::pair<const CppCorvane*, double> passages[] = {{line.get(), 1.0}, {ring.get(), 2.0}};
+        for (const auto& [lat, count] : passages) {
+            SCOPED_TRACE(lat->line_name);
+            const Detuning d = detuning_of(lat->glb);
+            EXPECT_TRUE(close_to(d.xx, pairs.xx + count * own.xx, 1e-9));
+            EXPECT_TRUE(close_to(d.xy, pairs.xy + count * own.xy, 1e-9));
+            EXPECT_TRUE(close_to(d.yy, pairs.yy + count * own.yy, 1e-9));
+        }
+    }
+}
+
 TEST(NonPeriodicEngine, CalculateWithPeriodUnsetGivesThePeriodicFirstOrder) {
     // A ring (the whole ring in the line, N = 1) calculated as periodic, and the same line with period
     // unset and the periodic start optics: the optics are the same, and so are the first-order terms
@@ -159,7 +215,8 @@
     f.k2f = 3.0;
     f.k2d = -5.0;
     const Case cases[] = {{"DBA ring of 16 sliced cells", dba_line(d), true},
-                          {"FODO cell with thin sextupoles", fodo_line(f), false}};
+                          {"FODO cell with thin sextupoles", fodo_line(f), false},
+                          {"FODO cell with thin octupoles as well", fodo_cell(f.k2f, f.k2d, true), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ring = build_lattice("RING", make_stat({.slice = c.slice, .computedrivingterms = true}), c.line);
